A shortcut for an item in a nested submenu gets the EnableMenu pass only for the submenu that directly holds it. The enclosing menus keep stale state. Before a shortcut is matched, prepare all menus from the bar down to the item, outermost first, so that it acts on current state.

For each item whose action holds the pressed sequence, PrepareShortcut takes item->Parent() and queues that one menu for MenuAboutToShow. This is enough for an item directly inside a top-level menu. For an item one level deeper, the submenu itself is an item of the outer menu, and its enabled and visible state is settled only when the outer menu is prepared. A user who reaches the item by mouse opens the outer menu first, so both menus are prepared, while the shortcut skips the outer one. As far as I know, Qt also considers the enclosing menu actions when it decides whether a shortcut applies, so a stale submenu can probably block a shortcut or let it through wrongly.

Take File > Export > As Text with Ctrl+E. Today menus ends up holding only Export, so File gets no call. With the change it holds File and then Export, and MenuAboutToShow runs in that order. For File > Save with Ctrl+S the list is just File, both before and after.

I walk the Parent() chain from the matching item and stop at bar_. The bar is the root of the tree and is not a menu that opens, so the host should not get a call for it. The walk yields the innermost menu first, so I add the chain to menus in reverse. Calling MenuAboutToShow during the scan would be shorter, but the host may change the model there, and a change can trigger a rebuild that alters items_ under the loop. Collecting first and calling afterwards avoids that, and the Refs in menus keep the items alive.

The std::find check stays, so a menu shared by several matches is still prepared once. Since every chain is added from the outside in, an outer menu always precedes its submenus, even when the match inside the submenu comes first. A test should pin down the order for a nested item, a single call for File when both File and Export hold a match, and no call for the bar. The comment at the top of the file should mention the wider preparation too.

@@ -5,7 +5,7 @@
  * only that item's action. actions_ links each model item to its action, and items_ holds every
  * item in build order so that PrepareShortcut can scan them. Before a menu opens, and before a
  * matching shortcut is tried, the host gets its MenuAboutToShow call and then the menu's items are
- * re-read.
+ * re-read. For a shortcut this covers all menus on the way to the item, from the bar inwards.
  */
 #include "QtMenuBarMirror.h"
 
@@ -155,10 +155,19 @@
         if (found == actions_.end() || !found->second || found->second->shortcut() != keys) {
             continue;
         }
-        const Ref<MenuItem> parent = item->Parent();
-        // Each parent menu is prepared once, even when several of its items share the shortcut.
-        if (parent && std::find(menus.begin(), menus.end(), parent) == menus.end()) {
-            menus.push_back(parent);
+        // A submenu's own state is settled when the menu around it is prepared, so the enclosing
+        // menus count too. The bar itself never opens and is left out.
+        std::vector<Ref<MenuItem>> chain;
+        for (Ref<MenuItem> menu = item->Parent(); menu && menu.Get() != bar_.Get();
+             menu = menu->Parent()) {
+            chain.push_back(menu);
+        }
+        // Outermost first, the order in which the user would open them. Each menu is prepared
+        // once, even when several items below it share the shortcut.
+        for (auto menu = chain.rbegin(); menu != chain.rend(); ++menu) {
+            if (std::find(menus.begin(), menus.end(), *menu) == menus.end()) {
+                menus.push_back(*menu);
+            }
         }
     }
     for (const Ref<MenuItem>& menu : menus) {
